The main menu's small icon buttons (about, contact, progress, class) take no focus, so a user without a mouse cannot open the windows behind them. F1 does not open the usage guide either. Please give these buttons and the guide a key each: F1 for the guide, F2 about, F3 contact, F4 progress and F5 class. F5 must do nothing while the class button is hidden. Resting the mouse on any of these buttons, or on the exit button, should also name its key, with Esc shown for exit. The tab order and the stored tooltip texts should stay as they are.

The icon buttons are created in a loop that sets `Qt::NoFocus` on each one, and the comment there says outright that they are reached only with the mouse. The `Icon` struct carries a member slot, name, tip, picture, position and handler, but nothing about a key. The loop makes no shortcut either, so a keyboard user has no way to press these buttons.

The obvious fix would be to let the icons take focus and join the tab chain. I decide against it because the code keeps them out on purpose: the chain follows the large buttons in their table order. Five small buttons added to it would lengthen every trip round the menu with Tab. A direct key gives access without touching focus at all.

Another route is `FormKeyDown`, which `TForm` offers to windows with key preview. The menu's class declares overrides for `FormShow` and `FormClose` only, so using it would mean changing the header and writing a switch that repeats the handler mapping. `QPushButton` already has `setShortcut`, which ends in the same `clicked` signal that the loop connects to the handler. The key then stays beside the button it belongs to, as one more field of the `Icon` row.

I choose function keys rather than letter combinations because the users probably type with a Persian keyboard layout much of the time. F2 means the same under every layout, whereas a Latin letter with Ctrl depends on how the platform maps the key. F1 goes to `sBitBtn1`, the usage guide, because that is where people expect help. It is a large button and already in the tab chain, so for it the key is a convenience rather than the only way in without a mouse.

The exit button needs separate treatment. The menu sets itself to close on Esc through `EscCloses`, and `TForm` documents that Esc then closes the window. If I also registered Esc as a shortcut of `sSpeedButton4`, the shortcut would take the key first and route it through the button's animated click, which changes how an existing key works for no gain. So `GiveKey` names Esc in the tip but does not register it. The one thing to check is that `EscCloses` stays on for this window, since the tip relies on it.

The class button also needs care, because it is hidden unless a teacher is logged in. Qt does not deliver a shortcut to a widget that is not visible, so F5 follows the button's visibility without a second test of `Teacher()`. `BtnClass->hide()` runs after the loop has given the button its key, and the order does not matter because visibility is judged when the key is pressed. I record this in the comment above `hide()`, since someone reading the table alone might think F5 is open to everyone.

A key nobody knows about is of little use, so the hint has to appear somewhere, and the tooltip is the natural place. Appending the key to `ic.Tip` would be shorter, but it would change what `toolTip()` returns, and a test or an accessibility tool may read that text. I prefer to leave the property alone and compose the longer text only when the tip is shown. A small event filter, `KeyTip`, does this: it answers `QEvent::ToolTip` with the stored tip and the key name, and passes every other event on.

The key goes on its own line under the Persian words. Mixing Latin text such as F2 into a right-to-left sentence, especially in parentheses, invites bidirectional ordering surprises, and a line break avoids them. `sBitBtn1` is given no tooltip by the loop that creates the large buttons, so the filter handles an empty tip by showing the key alone instead of starting with a blank line.

Take F2 pressed while the menu is active. Under the present lines no button holds a shortcut, so `sSpeedButton2Click` is not called and the about window stays closed. Under the new lines `sSpeedButton2` owns F2, the button animates briefly, `clicked` fires and `sSpeedButton2Click` runs exactly as it does for a mouse click. Resting the mouse on that button shows «درباره ما» today; afterwards it shows the same words with F2 on the line below, while `toolTip()` still returns only the words.

Now take F5. For a student the class button is hidden, so the key does nothing, which is also today's result. For a teacher the button is visible and F5 leads to `BtnClassClick`, the handler the mouse already uses. The shortcuts have Qt's default window context, so they act only while the menu is the active window. A game or exercise in a window of its own keeps its function keys, and a modal dialog over the menu blocks them as well.

Lifetime is simple. Each `KeyTip` is a child of the button it watches, so it is destroyed with the button and nothing has to be stored in the class. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `MenuButton`. The `Icon` comment has to mention the key, and the one claiming the buttons are reached only with the mouse has to go, because it becomes false.

A test should press F1 to F4 on the shown menu and wait for the matching window. The wait matters because a button shortcut clicks after a short animation rather than at once. It should press F5 with `BtnClass` hidden and expect nothing to open. It should also check that `sSpeedButton4` has an empty `shortcut()`, so that Esc keeps its present path, that `toolTip()` on the icons returns the bare Persian words, and that their focus policy is still `Qt::NoFocus`.

@@ -25,8 +25,11 @@
 #include "progress/Practice.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 // The main menu's single instance; it stays null until CreateForms assigns it.
 TFMain *FMain = nullptr;
@@ -43,6 +46,44 @@
     int Top;
     void (TFMain::*Handler)();
 };
+
+// Shows, while the mouse rests on a button, the button's tooltip with the name of its key on the
+// line below; a button without a tooltip shows the key alone. The toolTip property itself keeps
+// the plain words. Owned by the button it watches.
+class KeyTip : public QObject {
+public:
+    KeyTip(QWidget *button, const QKeySequence &key)
+        : QObject(button), keyName(key.toString(QKeySequence::NativeText)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *button = qobject_cast<QWidget *>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += u'\n';
+        text += keyName;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    QString keyName;
+};
+
+// Gives a menu button the key that does what a click on it does, and names the key when the mouse
+// rests on the button.
+void GiveKey(QPushButton *button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // Esc closes the menu already (EscCloses), so it is only named here: as a shortcut the button
+    // would take it away from the window.
+    if (key != Qt::Key_Escape)
+        button->setShortcut(sequence);
+    new KeyTip(button, sequence);
+}
 
 } // namespace
 
@@ -105,36 +146,42 @@
         previous = btn;
     }
 
+    // F1 opens the guide to the program, as F1 does elsewhere.
+    GiveKey(sBitBtn1, Qt::Key_F1);
+
     // One small icon button: the member it is stored in, object name, tooltip, image file,
-    // vertical position and click handler; all five share the same left edge and size.
+    // vertical position, key and click handler; all five share the same left edge and size.
+    // Function keys are the same on a Persian and a Latin keyboard layout.
     struct Icon {
         QPushButton **Slot;
         const char *Name;
         QString Tip;
         const char *Picture;
         int Top;
+        Qt::Key Key;
         void (TFMain::*Handler)();
     };
     // A column at the left edge, its foot where the lowest large button's is.
     const Icon icons[] = {
         {&sSpeedButton2, "sSpeedButton2", QStringLiteral("درباره ما"), "icon_about.png", 316,
-         &TFMain::sSpeedButton2Click},
+         Qt::Key_F2, &TFMain::sSpeedButton2Click},
         {&sSpeedButton1, "sSpeedButton1", QStringLiteral("اطلاعات تماس"), "icon_contact.png", 372,
-         &TFMain::sSpeedButton1Click},
+         Qt::Key_F3, &TFMain::sSpeedButton1Click},
         {&sSpeedButton4, "sSpeedButton4", QStringLiteral("خروج از برنامه"), "icon_exit.png", 428,
-         &TFMain::sSpeedButton4Click},
+         Qt::Key_Escape, &TFMain::sSpeedButton4Click},
         {&sSpeedButton5, "sSpeedButton5", QStringLiteral("پیشرفت من"), "icon_progress.png", 484,
-         &TFMain::sSpeedButton5Click},
+         Qt::Key_F4, &TFMain::sSpeedButton5Click},
         {&BtnClass, "BtnClass", QStringLiteral("کلاس من"), "icon_class.png", 260,
-         &TFMain::BtnClassClick},
+         Qt::Key_F5, &TFMain::BtnClassClick},
     };
     for (const Icon &ic : icons) {
         auto *btn = new TSkinButton(this, QString::fromLatin1(ic.Name), QString());
         btn->setFlat(true);
-        // Icon buttons take no focus, so they stay out of the tab chain built above and are
-        // reached only with the mouse.
+        // Icon buttons take no focus, so they stay out of the tab chain built above; without the
+        // mouse they are reached by their keys.
         btn->setFocusPolicy(Qt::NoFocus);
         btn->setToolTip(ic.Tip);
+        GiveKey(btn, ic.Key);
         btn->setIcon(QIcon(UiPixmap(QString::fromLatin1(ic.Picture))));
         btn->setIconSize(QSize(40, 40));
         Place(btn, 8, ic.Top, 57, 49);
@@ -143,7 +190,7 @@
     }
 
     // The class button starts hidden; FormShow decides, each time the menu is shown, whether it
-    // appears.
+    // appears. Its key follows it: the shortcut of a hidden button does nothing.
     BtnClass->hide();
 
     // Centred after the client size is set, so the placement uses the final size.
